The axis panel benchmark times the display tick only on a standing axis, where every tick reads the same values as the one before. That is probably the cheapest case, because nothing on the form has to change. The panel matters most while an axis moves, and no figure covers that.

Please also measure the tick while the axis is moving. Report it against the standing tick and against the 100 ms display period. The simulation's own work must stay out of the measured time, the axis must stand at its start again afterwards, and the present ratios must keep their meaning.

The `displayTick` benchmark calls `DisplayTimerTick` in a tight loop. The comment above the globals says that the clock is advanced only while the two runs are recorded, so the timed code works on a standing axis. With the manual clock at rest, the simulated controller gives the same position, target and status on each tick. The benchmark therefore measures a tick that has nothing new to show.

This matters because the readouts are derived from `QLabel`, and `QLabel::setText` returns early when the text is unchanged. A tick that finds a new position probably also has to store new text, adjust the label and request a repaint. A regression in that part of the tick would leave the present figure almost untouched.

The standing tick still has a use. It is compared with `bareCalls`, which makes the same library calls on the same standing axis, and that ratio shows the overhead of the form code. I keep both benchmarks and their ratio as they are, and put the moving case beside them as a benchmark of its own, `displayTickMoving`.

Time has to pass between two ticks for the axis to move, and only `ZQSIM_AdvanceClock` moves the manual clock. Advancing it makes the simulator compute its servo samples, and that cost must not count as part of the tick. `PauseTiming` and `ResumeTiming` would separate the two, but they add an overhead of their own to each iteration. I prefer `UseManualTime`, with `std::chrono::steady_clock` read directly before and after the tick. Two clock readings cost very little next to a tick that makes 17 library calls and updates a form.

Manual time has one consequence for the iteration count. Left to itself, the benchmark library repeats a function until enough measured time has gathered, and here the measured time is only part of the real time. The simulation between the ticks could then stretch the run by an unpredictable factor. A fixed count of 20000 iterations limits it. At 10 ms of simulated time per step, that is about 200 s of simulated motion, plus a further step for each new leg.

The motion itself goes out and back by 2000 counts, the distance that `traceRun` already uses for its test. I give that distance a name, `LegCounts`, so that the traced runs and the moving ticks stay within the same range. If the first leg starts at position 0, the present benchmark reads 0 on every tick. The new one commands +2000, reads values on the way there, then commands -2000 and reads values on the way back. Alternating the sign keeps the axis from wandering off towards a limit switch.

Each step first advances the clock and then asks the controller whether the trajectory is complete, through `ZQDecodeStatus` with `SelTrajectoryComplete`. If it is not complete, the axis is in the middle of a leg and the tick can be timed. If it is complete, the next leg is commanded and the clock is advanced once more, so the tick doesn't fall on the moment between two legs. I use a step of 10 ms rather than the real period of 100 ms, because a quick leg might otherwise be over within one or two ticks. The cost of a tick should depend on whether the readings changed, hardly on how far they moved.

Starting a leg can fail, for instance when the axis has been switched off by a fault. `ZQMoveRelative` then returns a negative code, and the step reports failure. The step also fails if the trajectory is complete again right after the second advance, since the tick would then be measured on a standing axis under the wrong name. In both cases the benchmark calls `SkipWithError` and leaves the loop, so no misleading figure is produced.

The axis must not be left in motion, because later benchmarks and repetitions share the same panel. I put the motion into a small class, `MovingAxis`, whose destructor lets the current leg end, commands the return leg if the last one went out, and allows 500 ms for the loop to settle. The wait for a leg is limited to 6000 steps, one minute of simulated time, so that a controller which never reports completion can't hang the program. Because a destructor does this, the skipped case is cleaned up as well.

The benchmark functions receive only their `State`, so the clock function has to be reachable from a global, just as the panel is. `main` now stores it in `g_advance`, with the same check that ends the program when it is missing. `traceRun` then no longer needs it as a parameter, which avoids having two routes to one function. The traced runs still advance by 50 ms per poll over the same 2000 counts.

In the output, the moving tick is divided by the standing tick and by the period. Suppose the standing tick takes 20000 ns and the moving one 30000 ns. Today the program can relate the 20000 ns only to the bare calls and to the redraw. It will now also print 30000 / 20000 = 1.50, and 30000 / 1e8 = 0.000300 for the share of the display period. I print six decimals there because four would leave a single significant digit, 0.0003.

A benchmark filter can leave out either tick, so the lookups follow the same pattern as the existing ones. The share of the period needs only the moving tick and is printed even when `displayTick` is filtered out. A skipped benchmark is reported with a time of zero, so I also require the moving time to be above zero. The reporter stores times by function name, so the suffixes for the iteration count and manual time do not disturb the lookup of `displayTickMoving`.

Two limits of the figure are worth knowing. A repaint that the tick requests is carried out later by the event loop, which neither tick benchmark runs, so both figures describe the tick itself and remain comparable. The moving tick also runs right after simulation code has used the processor's caches, so part of its extra cost may come from there. That is closer to how the real panel runs than a tight loop is, but it is a reason not to credit the whole difference to the labels.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show four benchmarks, the old ratio lines in their old format and the two new lines. A run filtered to `displayTickMoving` should print only the share of the period. It is also worth confirming that the position after the moving benchmark is back near its start, and that repetitions finish without a skip, since both depend on the simulator's default speed and limits.

@@ -1,11 +1,14 @@
 // One Display tick against the bare cost of its 17 library calls, both
 // against the simulated controller (manual clock, axis on and standing).
-// Prints the ratio tick / bare calls at the end. Then the Tune window's
+// Prints the ratio tick / bare calls at the end. Then the tick on a moving
+// axis, whose readings change from tick to tick, against the standing one and
+// against the tick's 100 ms period. Then the Tune window's
 // redraw of a 4000-sample run (with the previous run drawn faintly) against
-// the same tick and against the tick's 100 ms period.
+// the standing tick and against the same period.
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Times three things on one shared panel: the plain library calls, a display tick and a redraw of
-// the Tune window. The benchmark functions take nothing but their State, so the panel lives in
-// globals that main fills before running them. RatioReporter collects the times as they are
-// reported, and main divides them afterwards. The clock is advanced only while the two runs are
-// recorded, so the timed code works on a standing axis.
+// Times four things on one shared panel: the plain library calls, a display tick on a standing and
+// on a moving axis, and a redraw of the Tune window. The benchmark functions take nothing but their
+// State, so the panel and the clock live in globals that main fills before running them.
+// RatioReporter collects the times as they are reported, and main divides them afterwards. The
+// clock is advanced only while the two runs are recorded and, outside the measured time, between
+// the ticks on the moving axis; the other timed code works on a standing axis.
 panel::PanelState g_state;
 panel::PanelForms g_forms;
+ZQSIM_AdvanceClock_t g_advance = nullptr;
+
+// Every move made here, traced or not, goes out by this distance and back again.
+constexpr double LegCounts = 2000;
 
 void bareCalls(benchmark::State& s)
 {
@@ -61,6 +69,81 @@
 }
 BENCHMARK(displayTick);
 
+// Keeps the panel's axis going out and back. Once this is destroyed the axis stands at its start
+// again, as the other benchmarks expect.
+class MovingAxis {
+public:
+    MovingAxis() = default;
+    ~MovingAxis()
+    {
+        finishLeg();
+        if (out_ && startLeg())
+            finishLeg();
+    }
+    MovingAxis(const MovingAxis&) = delete;
+    MovingAxis& operator=(const MovingAxis&) = delete;
+
+    // Moves the clock on and leaves the axis in the middle of a leg. False when it does not move.
+    bool step()
+    {
+        g_advance(StepMs);
+        if (!legDone())
+            return true;
+        if (!startLeg())
+            return false;
+        g_advance(StepMs);
+        return !legDone();
+    }
+
+private:
+    // A tenth of the display period, so that even a quick leg spans several ticks.
+    static constexpr double StepMs = 10;
+    static constexpr double SettleMs = 500;
+    // A minute of simulated time: a leg that never ends must not hang the program.
+    static constexpr int MaximumLegSteps = 6000;
+
+    bool legDone() const
+    {
+        const ZqApi& api = g_state.api;
+        const std::int16_t h = g_state.ControllerHandle;
+        return api.ZQDecodeStatus(h, api.ZQGetStatus(h, g_state.axis()), zq::SelTrajectoryComplete) != 0;
+    }
+    bool startLeg()
+    {
+        const double distance = out_ ? -LegCounts : LegCounts;
+        if (g_state.api.ZQMoveRelative(g_state.ControllerHandle, g_state.axis(), distance) < 0)
+            return false;
+        out_ = !out_;
+        return true;
+    }
+    void finishLeg()
+    {
+        for (int i = 0; i < MaximumLegSteps && !legDone(); ++i)
+            g_advance(StepMs);
+        g_advance(SettleMs);
+    }
+
+    bool out_ = false;  // the last leg commanded went out
+};
+
+// Timed by hand, so that the simulation of the motion between two ticks is left out.
+void displayTickMoving(benchmark::State& s)
+{
+    MovingAxis moving;
+    for (auto _ : s) {
+        if (!moving.step()) {
+            s.SkipWithError("the axis does not keep moving");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        g_forms.Main->DisplayTimerTick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        s.SetIterationTime(took.count());
+    }
+}
+// A fixed count: the library would go by the measured time alone and not see the simulation's.
+BENCHMARK(displayTickMoving)->UseManualTime()->Iterations(20000);
+
 // A widget, so it can be created only after the QApplication and must be gone before it; main does
 // both explicitly.
 std::unique_ptr<panel::TTuneWindow> g_tune;
@@ -73,16 +156,16 @@
 BENCHMARK(tuneRedraw);
 
 // A real 4000-sample run of axis 1, taken on the manual clock.
-tune::RunRecord traceRun(ZQSIM_AdvanceClock_t advance)
+tune::RunRecord traceRun()
 {
     tune::TestLibrary lib{&g_state.api, &g_state.trace};
     tune::TraceRun run(lib, g_state.ControllerHandle);
     tune::TestSettings settings;
-    settings.distance = 2000;
+    settings.distance = LegCounts;
     if (!run.start(settings))
         std::fprintf(stderr, "%s\n", run.message().c_str());
     while (run.poll())
-        advance(50);
+        g_advance(50);
     return run.record();
 }
 
@@ -130,16 +213,16 @@
     g_state.api.ZQEnableAxis(g_state.ControllerHandle, g_state.axis(), 1);
 
     zq::loadTraceExtension(g_state.trace, zq::motionLibraryPath());
-    auto advance = reinterpret_cast<ZQSIM_AdvanceClock_t>(zq::findSymbol(zq::motionLibraryPath(), "ZQSIM_AdvanceClock"));
-    if (!g_state.trace.available() || !advance)
+    g_advance = reinterpret_cast<ZQSIM_AdvanceClock_t>(zq::findSymbol(zq::motionLibraryPath(), "ZQSIM_AdvanceClock"));
+    if (!g_state.trace.available() || !g_advance)
         return 1;
     g_tune = std::make_unique<panel::TTuneWindow>(g_state);
     g_tune->open();
     // Two runs are needed: showing the second makes the first the previous run, so the redraw has
     // both curves to draw.
-    const tune::RunRecord previous = traceRun(advance);
+    const tune::RunRecord previous = traceRun();
     g_tune->showRun(previous);
-    g_tune->showRun(traceRun(advance));
+    g_tune->showRun(traceRun());
     std::printf("Tune window: runs of %zu samples\n", previous.samples.size());
 
     RatioReporter reporter;
@@ -150,6 +233,14 @@
     // before dividing.
     if (bare != reporter.perIteration.end() && tick != reporter.perIteration.end() && bare->second > 0)
         std::printf("ratio displayTick / bareCalls = %.2f\n", tick->second / bare->second);
+    auto moving = reporter.perIteration.find("displayTickMoving");
+    // A skipped benchmark is reported with a time of 0, which says nothing about the tick.
+    if (moving != reporter.perIteration.end() && moving->second > 0) {
+        if (tick != reporter.perIteration.end() && tick->second > 0)
+            std::printf("ratio displayTickMoving / displayTick = %.2f\n", moving->second / tick->second);
+        // In ns as well: 30000 ns of the period's 1e8 are 0.000300.
+        std::printf("ratio displayTickMoving / 100 ms display period = %.6f\n", moving->second / 1e8);
+    }
     auto redraw = reporter.perIteration.find("tuneRedraw");
     // Needs the tick's time as well, even for the line on the display period. A redraw of 500000
     // ns gives 500000 / 1e8 = 0.005 there.
